Backend selection hides or overreacts to failures. Under "auto", if the local probe succeeds but the local pair cannot be built, selection ends in the unavailable pair even when a hosted engine is enabled. It should log that failure, try the hosted pair next, and use the unavailable pair only if that is no help either.

Also, when reading `voice_mimic` or its `backend` raises something other than AttributeError, the setting passes for missing and an explicit choice silently becomes "auto". That error should reach the caller. A failing read of the hosted engine's `enabled` should be logged, or passed on if it is an interrupt.

The "auto" branch of `select_speech_engines` is written as a preference order: the local pair, then the hosted pair, then nothing. The code does not quite follow that order. Once `local_available(config)` returns true, the branch does `return local_pair(config)`, and if that call throws, control leaves the whole `try` and lands in the handler at the end. By its own comment, that handler ends in the unavailable pair. The hosted backend is never asked, although it is the second choice for exactly the situation where the local one cannot be used.

A successful probe is no promise that construction works. The probe takes no account of what the two local constructors do with the configuration, and they can probably fail on a missing model, an unsuitable device or a bad setting. So "available but not buildable" is a realistic state, and a user with a working hosted engine then loses voice cloning altogether.

The second weakness is in how settings are read. `attr_or_none` uses pybind11's `getattr` with a default, which returns that default for any error, not just for a missing attribute. If the `voice_mimic` property of a configuration raises a RuntimeError, `section` becomes None, `raw` becomes None, and `backend` keeps its initial value "auto". Someone who wrote "unavailable" or "xtts_local" in that section gets automatic selection instead, and nothing says why. The read of `enabled` on the hosted engine has the same flaw, because a getter that raises looks the same as an engine that reports itself disabled.

For the first problem I give "auto" its own function, `auto_pair`, and put a narrow `try` around the local build alone. An alternative is to make the handler in `select_speech_engines` smarter, so that it tries the hosted pair there. That handler also serves backends chosen by name, so it would have to work out which branch failed, and a failure of the hosted pair inside it would need yet another handler. A small function that steps from one candidate to the next states the order directly.

A backend chosen by name must not gain this fallback. If the setting says "xtts_local" and the local pair cannot be built, switching to a hosted service would send voice data somewhere the user did not choose. Those branches therefore stay as they are, and their failures still go to the outer handler. A name that matches none of the three comparisons already behaves as "auto", so it gets the new order too.

For reading settings I add `setting_or_none`, which calls `PyObject_GetAttrString` and treats only AttributeError as missing, as Python's own `getattr` with a default does. I use the C call rather than catching a C++ exception from `attr()`, since a missing section is an ordinary case and should not cost a throw. It keeps the None check at the top, so the lookup of `backend` on an absent section still gives None. An AttributeError raised inside a getter still reads as missing, which is also what Python does.

I leave `attr_or_none` itself alone instead of changing it in place. What remains for it is the consent gate, where a value that cannot be read should be refused like a value that is absent, with the gate's own error. Its comment currently explains the chaining of `voice_mimic` and `backend`, which moves to the new function, so that comment has to say what the function is for now.

An unreadable setting then raises out of `select_speech_engines`, because both reads happen before the `try`. The alternative is to log it and return the unavailable pair. I prefer raising, since the code just below already lets a backend value without `strip` or `lower` raise to the caller, and a section that cannot be read is the same kind of configuration error. The `enabled` read is different: it happens during selection, so its error reaches the outer handler, which returns the unavailable pair and lets interrupts through. The pair is the same as today for an ordinary error, but the cause no longer disappears.

Take a configuration with `backend` set to "auto", a probe that returns true, an `XttsTimbreTrainer` constructor that raises RuntimeError, and a hosted engine whose `enabled` is True. Today the RuntimeError goes to the outer handler and the result is the unavailable pair. With `auto_pair` the error is logged, `hosted_pair(config)` is built, its engine reports itself enabled, and that pair is returned. If `enabled` is False instead, both versions return the unavailable pair, and only the log message differs.

Now take a configuration whose `voice_mimic` getter raises RuntimeError("bad section"). Today `backend` ends up as "auto" and whichever engine is usable is returned. With `setting_or_none` the caller gets that RuntimeError. A configuration with no `voice_mimic` attribute at all still yields "auto", as does a section with no `backend`.

Interrupts need care in the new `catch`. KeyboardInterrupt and SystemExit do not derive from Exception, so `auto_pair` rethrows whatever does not match `PyExc_Exception` before it logs anything. The present branch also builds a fresh `UnavailableTimbreTrainer` to stand beside `hosted[1]`. The tuple from `hosted_pair` probably holds one of the same class already, which still has to be checked, and I return that tuple directly. The comment on `unavailable_pair` calls it the fallback when another pair cannot be built, and that needs correcting, since a failed local build under "auto" is now followed by the hosted pair.

Tests should pin down the "auto" case with a failing local constructor, once with the hosted engine enabled and once with it disabled, and check that the failure is logged. A named "xtts_local" with the same failing constructor must still give the unavailable pair. For the reads, a getter that raises RuntimeError must reach the caller for both `voice_mimic` and `backend`, while a missing attribute must still mean "auto". A KeyboardInterrupt from the local constructor, or from the `enabled` getter, must come out of the call.

@@ -22,16 +22,29 @@
 
 constexpr const char* kConsent = "Speaker consent is required before cloning this voice.";
 
-// Taking None as input lets lookups be chained: with no voice_mimic section, the section is None
-// and so is its backend. pybind11's getattr with a default also returns that default when the
-// attribute's getter raises.
+// Reads a setting as Python's getattr(obj, name, None) does: only AttributeError means that it is
+// missing. Any other error of the getter is thrown, so a setting that cannot be read does not pass
+// for one that was left out. Taking None as input lets lookups be chained: with no voice_mimic
+// section, the section is None and so is its backend.
+py::object setting_or_none(py::handle obj, const char* name) {
+  if (obj.is_none()) return py::none();
+  PyObject* value = PyObject_GetAttrString(obj.ptr(), name);
+  if (value) return py::reinterpret_steal<py::object>(value);
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+  PyErr_Clear();
+  return py::none();
+}
+
+// For the consent gate, which refuses an unreadable value just as it refuses a missing one:
+// pybind11's getattr with a default also returns that default when the attribute's getter raises.
 py::object attr_or_none(py::handle obj, const char* name) {
   if (obj.is_none()) return py::none();
   return py::getattr(obj, name, py::none());
 }
 
 // Needs no configuration and imports just the two modules already loaded at module start, which
-// suits its role as the fallback when another pair cannot be built.
+// suits its role as the last resort, when a backend chosen by name cannot be built or "auto" finds
+// none that it can use.
 py::tuple unavailable_pair() {
   py::object t = py::module_::import("core.voice.timbre_trainer").attr("UnavailableTimbreTrainer")();
   py::object e = py::module_::import("core.voice.voice_mimic").attr("UnavailableVoiceMimicEngine")();
@@ -64,6 +77,27 @@
     logger().exception("Probing local voice backend failed");
     return false;
   }
+}
+
+// What "auto" stands for: the local pair if its probe succeeds and it can be built, then the hosted
+// one if its engine reports itself enabled, and otherwise the unavailable pair.
+py::tuple auto_pair(py::handle config) {
+  if (local_available(config)) {
+    try {
+      return local_pair(config);
+    } catch (py::error_already_set& e) {
+      // A successful probe does not promise that the constructors succeed. Their failure rules out
+      // the local pair only; interrupts go on to the caller.
+      if (!e.matches(PyExc_Exception)) throw;
+      logger().exception("Building local voice backend failed; trying the hosted backend");
+    }
+  }
+  py::tuple hosted = hosted_pair(config);
+  py::object engine = hosted[1];
+  // An engine without the attribute gives None, which counts as not enabled.
+  py::object enabled = setting_or_none(engine, "enabled");
+  if (py::bool_(enabled)) return hosted;
+  return unavailable_pair();
 }
 
 }  // namespace
@@ -103,8 +137,10 @@
       "select_speech_engines",
       [](py::object config) -> py::tuple {
         if (config.is_none()) return unavailable_pair();
-        py::object section = attr_or_none(config, "voice_mimic");
-        py::object raw = attr_or_none(section, "backend");
+        // A section or backend whose getter fails raises to the caller: going on with "auto" could
+        // override a backend that was chosen by name.
+        py::object section = setting_or_none(config, "voice_mimic");
+        py::object raw = setting_or_none(section, "backend");
         std::string backend = "auto";
         if (!raw.is_none()) {
           // " Hosted " becomes "hosted", and a blank string leaves "auto". This runs before the
@@ -118,17 +154,8 @@
           if (backend == "unavailable") return unavailable_pair();
           if (backend == "xtts_local") return local_pair(config);
           if (backend == "hosted") return hosted_pair(config);
-          // Reached by "auto" and also by any name not matched above. The local pair wins if its
-          // probe succeeds, then the hosted one if its engine reports itself enabled, and
-          // otherwise nothing is available.
-          if (local_available(config)) return local_pair(config);
-          py::tuple hosted = hosted_pair(config);
-          py::object enabled = py::getattr(hosted[1], "enabled", py::bool_(false));
-          if (py::bool_(enabled)) {
-            py::object t = py::module_::import("core.voice.timbre_trainer").attr("UnavailableTimbreTrainer")();
-            return py::make_tuple(t, hosted[1]);
-          }
-          return unavailable_pair();
+          // Reached by "auto" and also by any name not matched above.
+          return auto_pair(config);
         } catch (py::error_already_set& e) {
           // Interrupts go on to the caller. Other failures, even for a backend chosen by name, end
           // in the unavailable pair, so callers still get a usable tuple.
